The tracking sequence test judges each step by its callback texts alone, so a step that rightly causes no callback passes even if the wrong session is recorded as listening. After each start, stop and session stop, the test should also confirm what that session is recorded with. Add a case where two sessions share a subject and one of them has a second subject, so that a mixed-up record cannot go unnoticed.

The step loop compares `st.events` with `take()` and, beyond that, checks only that publishing a listen start or stop advisory returns 1. After the last step, `_zpsmSessionCount(env)` must be 0. The active and inactive callbacks report only the first and last listener of a subject, so many correct steps are silent. For those steps the comparison is an empty string against an empty string, and it says nothing about the session the step was about. The final count shows that no record is left over, but not that each link was right while the sequence ran.

Take two sessions, a and b, both listening to A.B. A stop from a with a `refcnt` of 0 must unlink a and cause no callback, because b still listens. A stop from a with a `refcnt` of 2 must keep a linked, also without a callback. Under the present check both give "" and pass, even if the environment confuses the two outcomes. With the new check, the first must give false from `_zpsmSessionListens` for a on A.B, and the second must give true. A mistake is therefore reported at the step that makes it.

The header already declares `_zpsmSessionListens` and `_zpsmSessionSubjectCount` for inspection by tests, so nothing is needed outside the tests. The fixture's `count` returns `zpsm_CountSessionsForSubject`, which is a number and cannot tell a from b, so I put a small `listens` helper beside it. I considered giving each step another expected value, but the operation and `refcnt` already determine the answer: a start must link, and a stop must leave a link exactly when `refcnt` is above 0. A separate value would repeat that and could contradict it.

A session stop names no subject, so there I expect `_zpsmSessionSubjectCount` to be -1, which the header defines as a session that is not known. That is stricter than 0, since a leftover empty record would fail it. Host stops and clock advances name no session, so they keep the event comparison as their only check. The added expectations print the operation and session name on failure, as the existing one does, because a loop failure is hard to place otherwise.

The loop looks only at the session each step names, so damage to a neighbour could still slip through. A separate test covers that. Session a listens to A.B and A.C, and b listens to A.B. After a stops A.B, there must be no callback, a must keep only A.C, and `count("A.B")` must be 1, with b as that one listener. Then b's session stop must give "-A.B" and leave a's link to A.C alone. I keep this apart from the table because its rows share one environment, and the closing comment about sessions a, b, d and h depends on which sessions appear there.

@@ -90,6 +90,10 @@
     SmActiveSubject *r = nullptr;
     if (zpsm_FindSubject(env, S(subject).data(), &r) != 0) return -1;
     return zpsm_CountSessionsForSubject(r);
+  }
+  // Tells whether this very session is linked to the subject, where count() gives only a number.
+  bool listens(const std::string &session, const char *subject) {
+    return _zpsmSessionListens(env, session.c_str(), S(subject).data());
   }
 
   FakeSmHost host;
@@ -353,10 +357,38 @@
       host.publish(("_ZP.INFO.SYSTEM.SESSION.STOP." + name).c_str(), adv);
     }
     EXPECT_EQ(st.events, take()) << op << " " << name << " " << (st.subject ? st.subject : "");
+    // A step without a callback looks the same whether the session was linked, unlinked or left
+    // alone, so the record of the session itself is checked as well.
+    if (op == "start" || op == "adv-start") {
+      EXPECT_TRUE(listens(name, st.subject)) << op << " " << name << " " << st.subject;
+    } else if (op == "stop" || op == "adv-stop") {
+      EXPECT_EQ(st.refcnt > 0, listens(name, st.subject)) << op << " " << name << " " << st.subject;
+    } else if (op == "session" || op == "adv-session") {
+      EXPECT_EQ(-1, _zpsmSessionSubjectCount(env, name.c_str())) << op << " " << name;
+    }
   }
   // Sessions a, b, d and h had no session stop, only a stop of their last subject. A count of zero
   // therefore shows that a session record goes away with its last subject.
   EXPECT_EQ(0, _zpsmSessionCount(env));
+}
+
+TEST_F(Zpsm, AStopUnlinksOnlyItsOwnSessionAndSubject) {
+  initInSync();
+  std::string a = SessionName(2, "a"), b = SessionName(3, "b");
+  _zpsmi_ListenStart(env, a.c_str(), S("A.B").data());
+  _zpsmi_ListenStart(env, a.c_str(), S("A.C").data());
+  _zpsmi_ListenStart(env, b.c_str(), S("A.B").data());
+  EXPECT_EQ("+A.B +A.C", take());
+  // No callback comes, because b still listens; only the links show whose listen ended.
+  _zpsmi_ListenStop(env, a.c_str(), S("A.B").data(), 0);
+  EXPECT_EQ("", take());
+  EXPECT_FALSE(listens(a, "A.B"));
+  EXPECT_TRUE(listens(a, "A.C"));
+  EXPECT_TRUE(listens(b, "A.B"));
+  EXPECT_EQ(1, count("A.B"));
+  _zpsmi_SessionStop(env, b.c_str());
+  EXPECT_EQ("-A.B", take());
+  EXPECT_TRUE(listens(a, "A.C"));
 }
 
 TEST_F(Zpsm, MalformedAdvisoriesAndNamesChangeNothing) {
